A dress model that finishes loading late can end up on the ant although it is no longer wanted. If a weapon, wing or vehicle is changed or taken off while its model loads, the old model still gets attached when it arrives. A skin requested twice while loading leaves two models on the body. A skin model that is destroyed rather than pooled also stays under the body until the frame ends, where parts can still be mounted on it. The ant should wear one model per part, that of the id in use, whatever order loads finish in.

All dress parts load their prefab through `loadModel`, which checks only two things when the asset arrives: that the owner still exists and that the asset is there. It then creates an instance and passes it to `done`. Whether the ant still wants that model is left to each caller, and the three callers answer that question differently. That is the cause of the problem.

The skin callback is the careful one. It compares `s->skinId` with the id it was loaded for, and on a mismatch it gives the model back under the pool key of its own id. The weapon and wing callback makes no such comparison. It destroys whatever model is in the field, stores the newcomer and attaches it. The vehicle callback does the same with `driveObject`. Neither of them captures the id that was requested, so neither could notice that it has changed.

Take `addWeapon(5)` followed by `addWeapon(6)` before either asset has loaded, with the asset of 6 arriving first. Today the model of 6 is attached, then the model of 5 arrives, the model of 6 is destroyed and the ant holds weapon 5 while `weaponId` says 6. With the new check, the model of 6 is attached, and the model of 5 finds that `weaponId` is 6 and goes to the pool under the key of 5.

Taking a part off is worse. After `addDrive(5)` and then `addDrive(0)` while the load is pending, `driveToolId` is 0, yet the present callback still stores the arriving vehicle and calls `attachDrive`. The ant then stands on a vehicle that its id says it does not have, and a further `addDrive(0)` probably does nothing, because the id is already 0. With the new check, 0 differs from 5, so the vehicle is deactivated and pooled and never reaches `attachDrive`.

The skin has a gap of its own, because comparing ids does not separate two loads of the same id. If skin 5 is requested twice while its first load is pending, both models find `skinId` at 5 and both reach `applySkin`. There is no field to overwrite here, so both instances stay under `skinMainBody`. The dress-changed message probably makes this easy to trigger, since it asks again for the skin in use.

I therefore move the decision into `loadModel` itself instead of copying the skin's comparison into two more callbacks. The function needs the requested id, the member that holds the id in use, the pool key for a late model, the parent for a new instance and a way to find the model already in place. Five loose parameters would be hard to read at the call sites, so I group them in a small struct, `PartLoad`, and fill it with designated initializers.

On arrival there are three outcomes. If the id is in use and a model is already in place, nothing is instantiated. If the id is in use and the place is empty, the instance goes to `done`. If the id is no longer in use, the instance is created and given back under the key of the id it was loaded for. The last outcome keeps what the skin does now and extends it to weapons, wings and vehicles.

I considered skipping the instantiation for a late model as well, which would be cheaper. However, the skin path deliberately pools such a model, so that a player who switches back gets it without another load, and I do not want to take that away. Doing the same for all the kinds keeps one rule instead of two.

For a second load of the same id, the first model stays and the second is never created. Today the weapon and vehicle callbacks do the reverse: they destroy the earlier model and attach the later one. Both come from the same prefab, so the result looks the same, but keeping the first avoids attaching a part twice. This case is ordinary, because `reattachParts` adds the parts again under their own ids and can do so while a model is still loading. I note that in its comment.

Checking for a model in place makes one detail of `giveBack` matter. Without a key it calls `engine::destroy` and returns before it reaches `setParent`. The engine declares that destruction as deferred to the end of the frame, so a skin destroyed this way remains a child of `skinMainBody` for the rest of the frame. If another skin were requested in that frame and its asset arrived at once, the new check would see the dying model and refuse the new one.

So `giveBack` has to detach and deactivate the model in both cases, and only then choose between destroying and pooling. This also helps on its own. Code that looks at `child(0)` in the same frame, probably including the code that mounts weapons and wings, no longer finds a skin that is about to disappear. Otherwise a weapon mounted there would probably be destroyed along with it. A destroyed model now stops being visible immediately rather than at the end of the frame.

The order inside the loading callback matters too. The id and the model in place are read when the asset arrives, not when it is requested, because that is the moment at which they can have changed. The parent is still looked up on arrival as well. The pool key is computed at the time of the request, which is safe as long as it depends only on the id, as the signature of the key functions suggests.

`loadModel` stops being a template over the owner and takes `playerScript` directly, since all its uses pass `this` from that class and `PartLoad` holds a pointer to one of its members. The callbacks become `std::function`, so I include `<functional>`, and `<utility>` for `std::move`. The callers of `addSkin` and the other add methods keep the same signatures, so nothing outside has to change.

Tests should hold back the assets and release them in a chosen order. Worth pinning down are weapon 5 arriving after weapon 6, with the model of 5 counted once under its pool key, and a vehicle arriving after `addDrive(0)`, with `driveObject` still empty. Another case is one skin requested twice, with `skinMainBody` having exactly one child. A last one takes a skin off while a weapon is worn, runs the frame to its end and checks that `weaponObject` is still alive.

@@ -1,6 +1,8 @@
 // The main ant's dress parts (skin, weapon, wings, vehicle) and its clip choice.
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/config/db.h"
 #include "framework/core/Pool.h"
@@ -33,17 +35,18 @@
     obj->transform().setLocalRotation(engine::Quaternion::identity());
 }
 
-// Detaches, deactivates and pools a model under the key, or destroys it without one.
+// Detaches and deactivates a model, then pools it under the key, or destroys it without one.
 void giveBack(engine::GameObject* model, const std::optional<std::string>& key) {
     if (!model) return;
+    // The model leaves its parent in both cases, so childCount() and child(0) on skinMainBody stop
+    // finding a skin that has been put away. engine::destroy alone would leave it there until the
+    // end of the frame.
+    model->transform().setParent(nullptr, false);
+    model->setActive(false);
     if (!key) {
         engine::destroy(model);
         return;
     }
-    // The model leaves its parent before it is pooled, so childCount() and child(0) on
-    // skinMainBody stop finding a skin that has been put away.
-    model->transform().setParent(nullptr, false);
-    model->setActive(false);
     Pool::Inst().putByKey(*key, engine::Ref<engine::GameObject>(model));
 }
 
@@ -54,19 +57,38 @@
     return Pool::Inst().getByKey<engine::Ref<engine::GameObject>>(*key, false).get();
 }
 
-// Loads an object template and hands an instance under parentOf(owner) to done, unless
-// the owner is gone by then.
-template <class Owner, class ParentOf, class Done>
-void loadModel(Owner* owner, const std::string& prefab, ParentOf parentOf, Done done) {
-    engine::Ref<Owner> self(owner);
-    mgrDownload::loadRes<engine::PrefabAsset>(prefab, [self, parentOf, done](std::shared_ptr<engine::PrefabAsset> p) {
-        Owner* s = self.get();
+// One requested model: the id it is for, and how its kind of part is found on the ant.
+struct PartLoad {
+    int32_t id;
+    int32_t playerScript::*idField;                              // holds the id in use
+    std::optional<std::string> poolKey;                          // key of id, for a late model
+    std::function<engine::GameObject*(playerScript*)> parentOf;  // parent of a new instance
+    std::function<engine::GameObject*(playerScript*)> modelOf;   // the model in place, or null
+};
+
+// Loads an object template and hands an instance to done, provided that the ant still exists,
+// still uses the id and has no model for it yet.
+void loadModel(playerScript* owner, const std::string& prefab, PartLoad part,
+               std::function<void(playerScript*, engine::GameObject*)> done) {
+    engine::Ref<playerScript> self(owner);
+    auto onLoaded = [self, part = std::move(part), done = std::move(done)](std::shared_ptr<engine::PrefabAsset> p) {
+        playerScript* s = self.get();
         if (!s || !p) return;
-        // The parent is looked up when the load completes, not when it was asked for. If the asset
-        // or the instance is missing, done is not called and the caller keeps the state it set
-        // before loading.
-        if (engine::GameObject* inst = engine::instantiate(p->root, parentOf(s))) done(s, inst);
-    });
+        // Id, model and parent are looked up when the load completes, not when it was asked for.
+        const bool inUse = (s->*(part.idField)) == part.id;
+        // The same id can be asked for again while its first load is pending. The first model to
+        // arrive stays, and no instance is made for the others.
+        if (inUse && part.modelOf(s)) return;
+        engine::GameObject* model = engine::instantiate(p->root, part.parentOf(s));
+        if (!model) return;
+        // A later change wins over a model that arrives late. That model is pooled under the id it
+        // was loaded for, not the current one.
+        if (inUse)
+            done(s, model);
+        else
+            giveBack(model, part.poolKey);
+    };
+    mgrDownload::loadRes<engine::PrefabAsset>(prefab, std::move(onLoaded));
 }
 }  // namespace
 
@@ -102,18 +124,17 @@
         return;
     }
     loadModel(
-        this, prefab, [](playerScript* s) { return s->skinMainBody.get(); },
-        [id](playerScript* s, engine::GameObject* model) {
-            // A later change of skin wins over a model that arrives late.
-            if (s->skinId != id) {
-                // Pooled under the id it was loaded for, not the current one. If skin 5 is
-                // requested and then skin 6, the model of 5 finds skinId at 6 and goes under the
-                // key of 5.
-                giveBack(model, mgrGame::getSkinObjectPoolKey(id));
-                return;
-            }
-            s->applySkin(model);
-        });
+        this, prefab,
+        {.id = id,
+         .idField = &playerScript::skinId,
+         .poolKey = mgrGame::getSkinObjectPoolKey(id),
+         .parentOf = [](playerScript* s) { return s->skinMainBody.get(); },
+         .modelOf = [](playerScript* s) -> engine::GameObject* {
+             // The skin has no model field; its model is the child of skinMainBody.
+             auto* skin = s->skinMainBody.get();
+             return skin && skin->childCount() > 0 ? skin->child(0) : nullptr;
+         }},
+        [](playerScript* s, engine::GameObject* model) { s->applySkin(model); });
 }
 
 // Shared end of the pooled and the loaded path. The model must already be a child of skinMainBody,
@@ -160,6 +181,7 @@
 
 // Adding a part again under its own id is what moves it: the model is given back, fetched from the
 // pool and mounted on the body now in use. Without a pool key it is destroyed and loaded anew.
+// A part whose model is still loading is asked for again; loadModel keeps the first to arrive.
 void playerScript::reattachParts() {
     if (driveToolId != 0) addDrive(driveToolId);
     if (weaponId != 0) addWeapon(weaponId);
@@ -198,12 +220,13 @@
     const std::string prefab = text(row->prefab);
     if (prefab.empty()) return;
     loadModel(
-        this, prefab, [](playerScript* s) { return s->gameObject(); },
+        this, prefab,
+        {.id = id,
+         .idField = idField,
+         .poolKey = mgrGame::getDressObjectPoolKey(id),
+         .parentOf = [](playerScript* s) { return s->gameObject(); },
+         .modelOf = [modelField](playerScript* s) { return (s->*modelField).get(); }},
         [modelField, mount](playerScript* s, engine::GameObject* model) {
-            // reattachParts can ask for the same part again while its first load is pending, so
-            // two models may arrive. The earlier one is destroyed here, which leaves a single
-            // model in the field.
-            if (auto* previous = (s->*modelField).get()) engine::destroy(previous);
             s->*modelField = engine::Ref<engine::GameObject>(model);
             s->attachPart(model, mount);
         });
@@ -256,9 +279,13 @@
     const std::string prefab = text(row->prefab);
     if (prefab.empty()) return;
     loadModel(
-        this, prefab, [](playerScript* s) { return s->rootObject.get(); },
+        this, prefab,
+        {.id = id,
+         .idField = &playerScript::driveToolId,
+         .poolKey = mgrGame::getDriveObjectPoolKey(id),
+         .parentOf = [](playerScript* s) { return s->rootObject.get(); },
+         .modelOf = [](playerScript* s) { return s->driveObject.get(); }},
         [](playerScript* s, engine::GameObject* model) {
-            if (auto* previous = s->driveObject.get()) engine::destroy(previous);
             s->driveObject = engine::Ref<engine::GameObject>(model);
             s->attachDrive(model);
         });
